The launcher cannot say which arguments it takes. Worse, `--help` is not recognised as a mode, so it falls through to the unmanaged mode and runs the self-update.

`--help` should print a usage text in French to standard output and end with status 0. The text should cover the modes, the options that go with them and the `-D` properties. It must work without a launcher archive and must not create an install root. When `--help` stands among the arguments after the `-D` settings, it takes precedence over every other mode flag. Existing modes keep their behaviour.

`run` gathers all the arguments into a set called `flags` and picks the mode from string lookups spread over its body. A loop over `COMMANDS` computes `commandMode`, a separate test looks for `--apply-self`, and a later one tests that both `--managed` and `--ui-smoke` are absent. Whatever matches none of these is the unmanaged mode, which calls `launcher.selfUpdate().applySelf(0)` and returns 0.

That fall-through is the real problem with `--help`. It is the flag that people try on an unfamiliar program because they expect it to be harmless. Here it matches no test, so asking for help probably installs and starts a launcher release, and the person still learns nothing about the arguments.

With `{"--help"}` as the example, `flags` holds one string today, the loop leaves `commandMode` false, and the managed test finds neither window flag. The call therefore reaches `applySelf(0)`. With the new code `modeOf` returns `EntryMode::Help`, the usage text goes to `out`, and `run` returns 0 before it calls `configure`.

The position of that early return matters. Further down, `run` constructs a `Launcher` from `releaseKey(archive)`; the key fails to load when the archive has no key resource, and constructing a `Launcher` creates the install root. Help is most useful exactly when the setup is incomplete, so it must not depend on either. For the same reason the text does not print the computed default archive and root, because finding the default root means reading the user's preferences.

A single `if (flags.contains("--help"))` at the top of `run` would stop the self-update. I prefer to settle the mode once, in `modeOf`, because `--help` adds one more precedence rule to a decision that is already spread over several conditions. `EntryMode` names the six outcomes, and the function reads from top to bottom in order of precedence. The rest of `run` then compares `mode` where it looked up mode flags before.

The existing precedence has to survive this. `--apply-self` is tested before the command block today, so `modeOf` tests it before the commands. When `--managed` and `--ui-smoke` are both given, the present code sets `selfCheck` to true and names `--ui-smoke` in `ModeUnavailable`, so `SelfCheck` is tested before `Managed`. `commandMode` remains as a local because the presence is disabled for both the apply-self and the command modes, and it is now derived from those two values of `mode`.

The usage text should not be a second list of flags that drifts away from the first. I therefore turn `COMMANDS` into a table whose entries carry the flag, the name of its value if it takes one, and a short French explanation. `modeOf` and the usage text both read that table, so a new command listed there appears in the help. `--apply-self` moves to `OTHER_MODES`, because it has its own mode value and is never combined with the commands. `SETTINGS` holds the flags that only qualify a mode.

The properties need a different treatment. Their names are already constants that the configuration uses, so `usageText` builds those entries from the constants instead of repeating the spelling. The same goes for `OPTIONS_VARIABLE` in the heading and for `DEFAULT_CHANNEL` in the explanation of the channel property. I leave out `ORLEX_LAUNCHER_HANDSHAKE`, because it is a signal between launcher processes during a self-update and not something a user sets.

For the layout, explanations start at column 28. `  --wait-pid <pid>` is 18 characters long, so it is padded with ten spaces and its explanation follows on the same line. The trust store password property is far longer, so its explanation goes on the next line, indented by 28 spaces. Aligning everything to the longest property would push the short flags' explanations far to the right. The padding counts bytes, which is correct only while the typed part is ASCII; the comment on `usageLine` says so, and accented text stays in the explanations.

A second example shows the precedence. `{"--plan", "--help"}` makes `commandMode` true today, so the launcher contacts the channel and prints its plan, and `--help` is ignored. With the new code it prints the usage text and plans nothing. Someone who adds `--help` to a command wants to read about it, not run it, so I let `--help` win over every other mode.

One corner deserves a decision. `flags` does not distinguish a flag from the value of another one, so `{"--root", "--help"}` now prints the help instead of using a directory called `--help`. The other mode flags already behave this way when they stand in a value's position. Treating `--help` differently would need a real argument parser, and such a directory name is too unlikely to justify one. Likewise, an invalid `-D` setting still fails before `run` is entered, with its existing message, even if `--help` follows it.

The text is composed whole and written to `out` in one go, followed by a flush. `Lines` exists to serialise progress coming from several threads, and there is no other thread at this point, so it would bring nothing here. Errors keep going to the error stream with status 1, and the last line of the usage text says so.

Tests should call `launcherMain` with `--help` and a `--root` that does not exist yet, then check for status 0, an empty error stream and a root that is still missing. The output should contain each command flag and the name of a property. Another case should pass `--managed --help` with a `windows` function and check that it is not called. A third should give `--managed` and `--ui-smoke` without `windows` and expect the message to name `--ui-smoke`, which pins the order in `modeOf`. The contract comment of `launcherMain` also deserves a sentence about `--help`, which I leave as a follow-up since it sits in the header.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -44,8 +45,43 @@
 constexpr const char* HANDSHAKE_VARIABLE = "ORLEX_LAUNCHER_HANDSHAKE";
 constexpr const char* DEFAULT_SCREENSHOT = "/tmp/orlex-launcher.png";
 
-constexpr const char* COMMANDS[] = {"--apply-self", "--plan", "--install", "--repair",
-                                    "--verify",     "--play", "--builder"};
+// An argument of the launcher, as the usage text presents it.
+struct UsageOption {
+    const char* flag;
+    const char* value;  // the name of the argument that follows the flag; nullptr when it takes none
+    const char* help;
+};
+
+// The commands of runCommands, in the order in which it takes them. Any of them makes the command mode.
+constexpr UsageOption COMMANDS[] = {
+    {"--plan", nullptr, "Affiche ce qu’une installation du jeu téléchargerait"},
+    {"--install", nullptr, "Installe la version du jeu publiée sur le canal"},
+    {"--repair", nullptr, "Répare le jeu à partir de la version publiée sur le canal"},
+    {"--verify", nullptr, "Vérifie chaque fichier de la version installée"},
+    {"--play", nullptr, "Lance le jeu et attend sa fin"},
+    {"--builder", nullptr, "Lance l’éditeur de monde et attend sa fin"},
+};
+
+// The modes that stand alone.
+constexpr UsageOption OTHER_MODES[] = {
+    {"--apply-self", nullptr, "Installe et démarre la version du lanceur publiée sur le canal"},
+    {"--managed", nullptr, "Ouvre la fenêtre du lanceur"},
+    {"--ui-smoke", nullptr, "Ouvre la fenêtre, en écrit une capture et s’arrête"},
+    {"--help", nullptr, "Affiche cette aide et s’arrête"},
+};
+
+// The arguments that make no mode but set something for one.
+constexpr UsageOption SETTINGS[] = {
+    {"--archive", "<fichier>", "Archive des ressources du lanceur"},
+    {"--root", "<dossier>", "Dossier d’installation"},
+    {"--channel", "<canal>", "Canal de mise à jour"},
+    {"--smoke", nullptr, "Avec --play : démarrage d’essai, sans introduction"},
+    {"--wait-pid", "<pid>", "Avec --apply-self : processus dont attendre la fin"},
+    {"--screenshot", "<fichier>", "Avec --ui-smoke : fichier PNG de la capture"},
+};
+
+// Where the explanations of the usage text start on their line.
+constexpr std::size_t USAGE_COLUMN = 28;
 
 // The failure and its nested causes, one message per line; the chain is cut at 16 levels.
 std::string describe(std::exception_ptr failure) {
@@ -53,6 +89,33 @@
     for (const std::string& message : common::failureMessages(failure, 16))
         text += (text.empty() ? "" : "Cause : ") + message + "\n";
     return text;
+}
+
+// What one run of the launcher does.
+enum class EntryMode {
+    Help,       // --help: the usage text
+    ApplySelf,  // --apply-self
+    Commands,   // any of COMMANDS
+    SelfCheck,  // --ui-smoke
+    Managed,    // --managed
+    Unmanaged,  // none of these
+};
+
+// The mode the arguments ask for; of several, the first in the order of EntryMode.
+EntryMode modeOf(const std::set<std::string>& flags) {
+    if (flags.contains("--help"))
+        return EntryMode::Help;
+    if (flags.contains("--apply-self"))
+        return EntryMode::ApplySelf;
+    for (const UsageOption& command : COMMANDS) {
+        if (flags.contains(command.flag))
+            return EntryMode::Commands;
+    }
+    if (flags.contains("--ui-smoke"))
+        return EntryMode::SelfCheck;
+    if (flags.contains("--managed"))
+        return EntryMode::Managed;
+    return EntryMode::Unmanaged;
 }
 
 // Writes whole lines to one stream from any thread. Buffered, the lines printed go out together, in one
@@ -187,6 +250,59 @@
     }
 }
 
+// One entry of the usage text: typed, then help at USAGE_COLUMN, on the next line when typed is too long.
+// typed must be ASCII: its length is taken for its width.
+std::string usageLine(const std::string& typed, const std::string& help) {
+    std::string line = "  " + typed;
+    if (line.size() + 2 > USAGE_COLUMN)
+        line += "\n" + std::string(USAGE_COLUMN, ' ');
+    else
+        line.resize(USAGE_COLUMN, ' ');
+    return line + help + "\n";
+}
+
+std::string usageProperty(const std::string& name, const std::string& value, const std::string& help) {
+    return usageLine("-D" + name + "=" + value, help);
+}
+
+std::string usageSection(const std::string& title, std::span<const UsageOption> options) {
+    std::string text = "\n" + title + " :\n";
+    for (const UsageOption& option : options) {
+        std::string typed = option.flag;
+        if (option.value)
+            typed += std::string(" ") + option.value;
+        text += usageLine(typed, option.help);
+    }
+    return text;
+}
+
+// What --help prints: the modes, their options and the properties that configure() reads.
+std::string usageText() {
+    std::string text =
+        "Usage : lanceur [-Dnom=valeur]… [mode] [options]\n"
+        "Sans mode, le lanceur fait comme avec --apply-self.\n";
+    text += usageSection("Commandes, exécutées dans cet ordre", COMMANDS);
+    text += "  Avec --plan, --install et --repair n’installent rien.\n";
+    text += usageSection("Autres modes", OTHER_MODES);
+    text += usageSection("Options", SETTINGS);
+
+    text += std::string("\nPropriétés, avant tout autre argument ou dans la variable ") + OPTIONS_VARIABLE +
+            " :\n";
+    text += usageProperty(CHANNEL_PROPERTY, "<canal>",
+                          "Canal quand --channel manque (sinon " + std::string(DEFAULT_CHANNEL) + ")");
+    text += usageProperty(DOWNLOAD_TIMEOUT_PROPERTY, "<secondes>", "Délai de téléchargement");
+    text += usageProperty(TRUST_STORE_PROPERTY, "<fichier>",
+                          "Magasin de certificats ajouté à celui du système");
+    text += usageProperty(TRUST_STORE_PASSWORD_PROPERTY, "<texte>", "Mot de passe de ce magasin");
+    text += usageProperty(HALVO_ORIGIN_PROPERTY, "<origine>", "Origine du service de comptes");
+    text += usageProperty(GAME_SESSION_PROPERTY, "<url>", "Point d’accès des sessions de jeu");
+    text += usageProperty(DISCORD_APPLICATION_ID_PROPERTY, "<id>", "Identifiant d’application de la présence");
+    text += usageProperty(SCREENSHOTS_PROPERTY, "<valeur>", "Captures d’écran du jeu, transmis au jeu");
+
+    text += "\nCode de sortie : 1 après un échec, décrit sur la sortie d’erreur.\n";
+    return text;
+}
+
 // The start confirmation: this process's id in decimal, without a line end, to the file that
 // ORLEX_LAUNCHER_HANDSHAKE names; nothing when it is not set. The process waiting for it takes the file's
 // mere existence for a confirmed start, so the file appears whole, by a rename, or not at all.
@@ -212,14 +328,19 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, const UserInterface& ui) {
     const std::set<std::string> flags(args.begin(), args.end());
+    const EntryMode mode = modeOf(flags);
+    // Before anything is configured: the usage text needs no archive, and asking for it creates no root.
+    if (mode == EntryMode::Help) {
+        out << usageText();
+        out.flush();
+        return 0;
+    }
     const LauncherConfig config = configure(args);
     const LauncherArchive archive(config.archive);
     // The windows' body face is read from the process's archive (ui/typography.cpp).
     useArchive(config.archive);
     const std::filesystem::path& root = config.root;
-    bool commandMode = false;
-    for (const char* command : COMMANDS)
-        commandMode = commandMode || flags.contains(command);
+    const bool commandMode = mode == EntryMode::ApplySelf || mode == EntryMode::Commands;
 
     // Disabled in command and apply-self modes; live otherwise, its notices going to the root's launcher
     // log. The launcher owns it: it is closed, and its worker joined, when run() returns (the end of main).
@@ -232,7 +353,7 @@
     Launcher launcher(config, releaseKey(archive), std::move(presence));
     launcher.presence().launcher();
 
-    if (flags.contains("--apply-self")) {
+    if (mode == EntryMode::ApplySelf) {
         const std::string waitPid = arg(args, "--wait-pid", "0");
         const std::optional<std::int64_t> pid = common::parseInteger(waitPid);
         if (!pid)
@@ -240,7 +361,7 @@
         launcher.selfUpdate().applySelf(*pid);
         return 0;
     }
-    if (commandMode) {
+    if (mode == EntryMode::Commands) {
         // A terminal gets a live line while the engine works; anything else gets every event as a line.
         const std::optional<common::TerminalOutput> terminal =
             &out == &std::cout ? common::terminalOutput() : std::nullopt;
@@ -258,13 +379,13 @@
             return ui.intro(launcher, commands);
         return commands();
     }
-    if (!flags.contains("--managed") && !flags.contains("--ui-smoke")) {
+    if (mode == EntryMode::Unmanaged) {
         launcher.selfUpdate().applySelf(0);
         return 0;
     }
     if (!ui.windows)
-        throw ModeUnavailable(flags.contains("--ui-smoke") ? "--ui-smoke" : "--managed");
-    const WindowStart start{.selfCheck = flags.contains("--ui-smoke"),
+        throw ModeUnavailable(mode == EntryMode::SelfCheck ? "--ui-smoke" : "--managed");
+    const WindowStart start{.selfCheck = mode == EntryMode::SelfCheck,
                             .screenshot = common::pathFromUtf8(arg(args, "--screenshot", DEFAULT_SCREENSHOT)),
                             .windowShown = confirmStart,
                             .out = &out};
